When XmlRetorno holds a registry answer still wrapped in its service envelope, LerXML returns true but reads none of it: versao comes back empty, the records are emptied and cStat keeps its old value. A caller cannot tell this from a real answer without content. LerXML should read a retConsCad found inside an envelope, whether the envelope carries it as elements or as text, escaped or in a CDATA section. Wrapped text that is not well-formed XML should give false. A bare answer, and XML with no retConsCad in it, should read as they do today.

LerXML takes the document element as the answer without checking what that element is. It reads versao from the attributes of raiz, empties InfCad, and looks for infCons among the direct children of raiz. This is right when XmlRetorno starts at retConsCad. When something else is wrapped around the answer, both lookups happen at the wrong level.

The result is worse than a plain failure. With infCons missing, the method returns true, because an answer without that element counts as readable. The other fields then keep what they held, so cStat is either its default of 0 or the status of an earlier query. I know that TNFeConsultaCadastro calls LerXML without using its result, so the fields are what it has to rely on.

Take an envelope of Envelope, Body and nfeResultMsg around a retConsCad with versao "2.00", whose infCons has cStat 111 and one infCad. Today raiz is Envelope, which has no versao attribute, so versao becomes empty. InfCad is emptied, infCons is not a direct child of Envelope, and the call returns true with cStat still 0 in a fresh object. With the change, the retConsCad inside nfeResultMsg is found first, so versao is "2.00", cStat is 111 and InfCad has one record.

The smallest fix would be to search for infCons at any depth, but versao belongs to retConsCad and would still be read from the envelope. Locating retConsCad itself and using it for both lookups keeps the two reads on the same element. The search compares LocalName, so a prefix on the element makes no difference, which matches how FindAnyNs already treats infCons. It starts at the node it is given, so a bare answer is matched at once, and everything after that works on the same element as today.

I also don't want to hard-code a path such as Body followed by nfeResultMsg. The wrapper names probably differ between services and protocol versions, and this method has no interest in them. A depth-first walk over elements in document order needs only the one name that matters. If there were several retConsCad elements, the first would be used, which seems reasonable for the answer to one query.

The second form is an envelope whose result element holds the answer as text, either escaped or in a CDATA section. To the parser that is one run of characters, so no retConsCad element exists in the first document and the element search finds nothing. The text has to be parsed again as a document of its own. I do this only after the element search has failed, so an answer that comes as elements never takes this route.

Choosing which text to parse needs some care, because Content returns the text of a node and all its descendants. Suppose the envelope has a header with cUF 35 and a result element with the escaped answer. The Content of the whole envelope then begins with 35, and parsing it would fail. So the helper asks the children before the node itself, and returns the content of the innermost element whose trimmed text begins with "<" and mentions retConsCad. In this example the element with 35 does not qualify, the result element does, and the header value stays out of the parsed text. Both conditions are needed: the leading "<" rejects prose that merely names the element, and the name rejects other markup carried as text.

Trimming matters for another reason. Wrapped text often begins with a line break, and an XML declaration must be the very first thing in a document. The encoding named in such a declaration does no harm, since LoadFromXml takes the QString as it is and ignores the declared encoding.

Ownership is the one trap in the second parse. The nodes belong to the TNexoXmlDocument they were parsed into, so a document local to the helper would leave LerXML with a dangling pointer. I therefore declare the second document in LerXML, in the same scope as the reads that follow, and pass it to the helper by reference. Returning a string from the helper and restarting LerXML on it would avoid this, but it would mean overwriting the public XmlRetorno or splitting the method, and neither is worth it.

When neither form yields a retConsCad, the helper returns the root it was given. This keeps the present behaviour for XML that has another root name, including one with infCons directly below it, and for an envelope that carries something else entirely. I considered returning false there, but that would change the result for input that is accepted today, and the wrapped answer does not depend on it.

Wrapped text that claims to hold a retConsCad but does not parse does change the result. LoadFromXml raises, the existing catch turns that into false, and where today such input gives true it now reports that the answer could not be read. This fits the contract of false for a text that cannot be read. The failure happens before versao is assigned or InfCad is emptied, so the fields keep what they held, as they do when the outer text does not parse. The comment in the catch block speaks only of errors midway, so I extend it to cover this.

Tests should pin down the bare answer, the answer as nested elements with a prefix, the escaped text and the CDATA section, each comparing versao, cStat and the number of records. The text case should include a header value before the result element, since that is what the innermost-first order protects. One test should use truncated wrapped text on an object already filled and expect false with the old fields intact. Another should give an envelope without any retConsCad and expect true with an empty InfCad, as now. The introductory comment of the source also needs a sentence on the envelope, so that it describes what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer of a registry query from XmlRetorno, first the echoed query and its status,
- * then one record for each infCad element. The small helpers give document numbers their full
- * width and convert dates in the same way for both levels. True means the XML was read, not that
- * the query succeeded; that is told by cStat.
+ * then one record for each infCad element. The answer may stand alone or inside a service
+ * envelope, as elements or as text. Some of the small helpers find it there; the others give
+ * document numbers their full width and convert dates in the same way for both levels. True means
+ * the XML was read, not that the query succeeded; that is told by cStat.
  */
 #include "nfe/transmission/TRetConsCad.h"
 
@@ -11,6 +12,7 @@
 #include "dfe/xml/TNexoXMLNodeList.h"
 #include "dfe/xml/TNexoXmlDocument.h"
 #include "dfe/xml/TNexoXmlNode.h"
+#include "dfe/xml/TNexoXmlNodeType.h"
 #include "nfe/transmission/LeituraRetorno.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,37 @@
 namespace kivo {
 
 namespace {
+
+// The element of that local name, whatever its prefix: the node itself or the first one below it,
+// in document order; nullptr when there is none.
+const TNexoXmlNode *elemento(const TNexoXmlNode *no, const QString &nome)
+{
+    if (no->NodeType() != TNexoXmlNodeType::ntElement)
+        return nullptr;
+    if (no->LocalName() == nome)
+        return no;
+    for (const TNexoXmlNode *filho : no->Childrens()) {
+        if (const TNexoXmlNode *achado = elemento(filho, nome))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The answer carried as text, escaped or in a CDATA section; empty when there is none. Children
+// are asked before the node itself, since Content joins the text of all descendants and the
+// values of neighbouring elements would get into the answer.
+QString textoEmbutido(const TNexoXmlNode *no)
+{
+    if (no->NodeType() != TNexoXmlNodeType::ntElement)
+        return QString();
+    for (const TNexoXmlNode *filho : no->Childrens()) {
+        const QString achado = textoEmbutido(filho);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    const QString texto = no->Content().trimmed();
+    return texto.startsWith(u'<') && texto.contains(u"retConsCad"_s) ? texto : QString();
+}
 
 // Restores leading zeros: "123" becomes eleven zeros followed by 123. An absent number stays
 // empty, so it cannot be taken for a number made of zeros, and a longer value is not cut.
@@ -41,6 +74,22 @@
     return ConteudoNoTipado(no->Childrens().FindAnyNs(nome), TTipoConteudoNo::tcDat).toDateTime();
 }
 
+// The retConsCad element: the root itself, or the one that an envelope carries. An answer carried
+// as text is parsed into embutido, which then owns the node returned and has to outlive its use.
+// Without a retConsCad the root is given back.
+const TNexoXmlNode *retornoDaConsulta(const TNexoXmlNode *raiz, TNexoXmlDocument &embutido)
+{
+    const QString nome = u"retConsCad"_s;
+    if (const TNexoXmlNode *achado = elemento(raiz, nome))
+        return achado;
+    const QString texto = textoEmbutido(raiz);
+    if (texto.isEmpty())
+        return raiz;
+    embutido.LoadFromXml(texto);
+    const TNexoXmlNode *achado = elemento(embutido.Root(), nome);
+    return achado != nullptr ? achado : raiz;
+}
+
 }  // namespace
 
 bool TRetConsCad::LerXML()
@@ -53,11 +102,14 @@
         const TNexoXmlNode *raiz = documento.Root();
         if (raiz == nullptr)
             return false;
-        versao = ConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+        // Declared here because the nodes read below may belong to it.
+        TNexoXmlDocument embutido;
+        const TNexoXmlNode *retorno = retornoDaConsulta(raiz, embutido);
+        versao = ConteudoAtributo(retorno->Attributes().Items(u"versao"_s));
         // Cleared before infCons is looked for, so an answer without that element leaves no
         // records from an earlier read.
         InfCad.clear();
-        const TNexoXmlNode *inf = raiz->Childrens().FindAnyNs(u"infCons"_s);
+        const TNexoXmlNode *inf = retorno->Childrens().FindAnyNs(u"infCons"_s);
         // Still a readable answer, hence true. Only versao and the emptied list were set; the
         // other fields keep what they held.
         if (inf == nullptr)
@@ -106,7 +158,8 @@
         return true;
     } catch (...) {
         // An error midway leaves the fields and records read up to then, so the content should not
-        // be used after false.
+        // be used after false. A text that does not parse, be it XmlRetorno or the answer carried
+        // as text inside it, fails before any field is set.
         return false;
     }
 }
